The play-time tests time files built byte by byte, but do not check paths that hold no song: a missing file, an empty file, a folder or a named pipe. GetSongMilliseconds promises 0 for such paths and promises never to wait on a pipe. Please pin this down for milliseconds and seconds, including a pipe that already holds a playable song, because a reader that waits would hang its caller.

The opening comment describes the present scope: the reader runs on files built byte by byte. Those inputs vary the contents of a file, while the kind of thing behind the path stays the same. The declaration of GetSongMilliseconds promises more than that. Anything but a regular file gives 0, and a pipe or a device is never waited on. GetSongSeconds likewise promises 0 when the time is unknown. I want a test for that part of the contract, since losing it would mean a hang instead of a wrong number.

Four kinds of path matter here. A missing file has nothing to open, and an empty file is regular but has no frame header. On many systems a folder can be opened for reading and fails only at the first read. A named pipe is the dangerous one, because a plain blocking open for reading waits until a writer appears. I give all of them names ending in .mp3, so that the name gives no hint that they are not songs.

One idle pipe is not enough. A reader that opened it without blocking would find no bytes and return 0 by accident, although it never looked at the file type. So I want a second pipe that holds the bytes of XingSong(10000). If these bytes were read as a song, they would give 10000 frames of 1152 samples at 44100 Hz, which is 261224 ms, or 264 s with the margin of 3 s. The expected answer for the pipe is 0 for both functions. Writing the same bytes to a regular file and expecting 261224 and 264 shows that the zero comes from the kind of path and not from a broken song.

Filling the pipe needs some care. Opening only the write end without blocking fails while there is no reader, and a blocking open would stall the test itself. I therefore open it with O_RDWR and O_NONBLOCK, which works on Linux, and keep the descriptor open during the checks so that the bytes stay in the pipe. The song is two short frames, so it fits into a pipe buffer easily. The standard filesystem library cannot create a named pipe, hence mkfifo and the POSIX headers. TempFolder already relies on mkdtemp, so this adds no new kind of platform dependency.

For idle.mp3 no expectation exists at present; the new test expects 0 ms and 0 s. I check that path last, because a regression there would block instead of failing, and the other paths should have reported by then. A timeout in the test runner would probably still be needed to end such a run. The reader itself needs no change, as its declared contract already covers these results. The opening comment should also mention the wider scope.

@@ -1,6 +1,9 @@
 // The MP3 play-time reader on files built byte by byte, and the Xing header
-// it reads.
+// it reads; also paths that hold no song at all.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -154,4 +157,31 @@
   }
 }
 
+// Nothing to time: no file, no bytes, a folder, a pipe. A pipe counts as
+// unknown even with a whole song waiting in it. The idle pipe comes last: a
+// reader that waits for its writer hangs there, after the others reported.
+TEST(PlayTimeTest, PathsThatHoldNoSong) {
+  TempFolder folder;
+  const std::string song = XingSong(10000);
+  WriteFile("empty.mp3", "");
+  MakeFolders("folder.mp3");
+  ASSERT_EQ(mkfifo("filled.mp3", 0600), 0);
+  ASSERT_EQ(mkfifo("idle.mp3", 0600), 0);
+  // Open for both directions: needs no other reader, and keeps the bytes.
+  const int filled = open("filled.mp3", O_RDWR | O_NONBLOCK);
+  ASSERT_GE(filled, 0);
+  EXPECT_EQ(write(filled, song.data(), song.size()), static_cast<ssize_t>(song.size()));
+  for (const char* path :
+       {"missing.mp3", "empty.mp3", "folder.mp3", "filled.mp3", "idle.mp3"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(GetSongMilliseconds(path), 0);
+    EXPECT_EQ(GetSongSeconds(path), 0u);
+  }
+  close(filled);
+  // The same bytes in a regular file are a song.
+  WriteFile("song.mp3", song);
+  EXPECT_EQ(GetSongMilliseconds("song.mp3"), 261224);
+  EXPECT_EQ(GetSongSeconds("song.mp3"), 264u);
+}
+
 }  // namespace
